The check that a folder is or holds a protected folder misses folders reached through a share whose name differs from the folder's own. `\\pc\C$` is not recognised as `C:\`, and a local folder is not recognised when the protected path runs through a share of it under another name. Both should be detected, because setup and uninstall rely on this check to spare system and user files.

When no spelling matches, `enclosesAny` compares identities, but it does not open every ancestor of the inner folders. It first collects up to three names for `folder`: its last element as written, after `finalPath`, and after `longPath`. It then opens only those ancestors whose own last element is one of these names. That rests on the idea that two spellings of one folder end in the same name once links and short names are resolved. The root of a share breaks this idea, because its last element is the share name, which the administrator chooses freely. `finalPath` does not help, since it is documented to return `\\server\share\x` for such paths and so keeps the share name.

Take `\\pc\C$` as `folder`, where `pc` is this machine, and `C:\Windows` as an inner folder. Today `names` holds just `C$`, while the ancestors end in `WINDOWS` and `C:`. Nothing is opened and the result is false, although `C:\` has the same identity. With the new lines `isShareRoot(folder)` is true, so both ancestors are kept, `C:\` is opened first and matches, and the result is true. The mirrored case is `D:\Homes` as `folder` with `\\pc\home$\bob` inside it, where `home$` shares `D:\Homes`. The name `HOMES` does not match `HOME$`, so the share root is skipped today. The new condition keeps it because it is a share root, and its identity then matches.

I could drop the name filter altogether, which would be simpler. However, the filter avoids opening many folders that cannot match, and it is sound for ordinary folders, so I keep it and exempt share roots. Asking the system which local folder a share stands for would need another API and probably more rights, whereas `folderIdentity` already answers the question. A name match or a share root only selects what gets opened. The identity comparison still decides, so an unrelated share cannot produce a false hit.

I test both `folder` and its final path, because a mapped drive or a link can lead to a share root without looking like one. `isShareRoot` strips trailing backslashes first, and it rejects both `\\pc` and anything below the share. It also accepts a device-style text such as `\\?\C:`, which is harmless because that only means more ancestors are opened. One limit remains: a folder above the shared one, such as `D:\` in the second example, is still not found, because the chain of ancestors ends at the share. The comment in `liesInSystemTree` contrasts itself with `enclosesAny` as if the latter never opened every ancestor, so it needs rewording.

A test should share a temporary folder under a different name and check both directions: the share root as `folder` with a local inner folder, and the local folder with an inner path through the share. It should also check that a share of an unrelated folder still gives false. Creating a share probably needs administrator rights, so such a test has to be skipped where they are missing.

@@ -74,6 +74,16 @@
   return upperCase(plain.substr(plain.find_last_of(L'\\') + 1));
 }
 
+// True when path is the root of a share as written ("\\\\server\\share"), not the server alone
+// and not a folder below the share.
+bool isShareRoot(const std::wstring& path) {
+  const std::wstring plain = withoutTrailingBackslashes(path);
+  if (plain.compare(0, 2, L"\\\\") != 0) return false;
+  const size_t separator = plain.find(L'\\', 2);
+  return separator != std::wstring::npos &&
+         plain.find(L'\\', separator + 1) == std::wstring::npos;
+}
+
 std::wstring longPath(const std::wstring& path) {
   wchar_t buffer[MAX_PATH * 2] = {};
   const DWORD length = GetLongPathNameW(path.c_str(), buffer, MAX_PATH * 2);
@@ -132,16 +142,22 @@
   // answer.
   if (!identity.known) return false;
   // Another spelling of the same folder ends in the same name, once short names are made long
-  // and links followed: only ancestors of that name are opened to compare identities.
-  const std::set<std::wstring> names = {lastElement(folder), lastElement(finalPath(folder)),
+  // and links followed, so ancestors of that name are opened to compare identities. The root of a
+  // share is the exception: it ends in the share's name, which need not be the folder's
+  // ("\\\\pc\\C$" is "C:\\" on pc). When folder is such a root, the names tell nothing.
+  const std::wstring resolved = finalPath(folder);
+  const bool anyName = isShareRoot(folder) || isShareRoot(resolved);
+  const std::set<std::wstring> names = {lastElement(folder), lastElement(resolved),
                                         lastElement(longPath(folder))};
   // Example: for a folder given by its short name, longPath adds the long last element to names.
-  // Only those ancestors of a candidate whose last element is one of the names are kept and
-  // opened, and the set opens a folder shared by several candidates just once.
+  // An ancestor of a candidate is kept and opened when its last element is one of the names, when
+  // it is a share's root itself, or when folder is one. The set opens a folder shared by several
+  // candidates just once.
   std::set<std::wstring> ancestors;
   for (const std::wstring& candidate : candidates)
     for (const std::wstring& ancestor : selfAndAncestors(candidate))
-      if (names.count(lastElement(ancestor))) ancestors.insert(upperCase(ancestor));
+      if (anyName || names.count(lastElement(ancestor)) || isShareRoot(ancestor))
+        ancestors.insert(upperCase(ancestor));
   for (const std::wstring& ancestor : ancestors)
     if (folderIdentity(ancestor) == identity) return true;
   return false;
@@ -195,8 +211,8 @@
     const FolderIdentity identity = folderIdentity(tree);
     if (identity.known) treeIdentities.push_back(identity);
   }
-  // Unlike enclosesAny, every ancestor on the way is opened, since any of them may be a tree's
-  // folder under another spelling. Ancestors and trees that cannot be opened have no known
+  // Unlike enclosesAny, which picks ancestors by name where it can, this opens every ancestor on
+  // the way, since any of them may be a tree's folder under another spelling. Ancestors and trees that cannot be opened have no known
   // identity and take no part.
   for (const std::wstring& ancestor : chain) {
     const FolderIdentity identity = folderIdentity(ancestor);
